Several text helpers in the PDF utilities come in pairs that repeat the same rule in two bodies: ASCII case folding, the 1-based substring position and end trimming for bytes and for UTF-16, and the NAN/INF spelling in the two float formatters. A correction to one copy can miss its twin, and the case-insensitive search has to choose between the folding copies by character size. Please have these pairs share one statement of each rule. This is a cleanup: signatures, results and the deliberate difference between the two trims must stay exactly as they are.

The awkwardness here is repetition between sibling helpers. FoldCase and FoldCaseW perform the same range check and the same arithmetic, once on char and once on char16_t. TextPos and TextPosW have identical bodies apart from the view type. TrimText and TrimBlanksW run the same two loops with different tests. FloatToText and FormatFloatText open with the same four lines for NaN and the infinities. None of this is wrong today, but each rule has two places where it can be changed.

The folding pair also leaks into its user. FindText is already a template over TChar, yet its inner loop contains an if constexpr on sizeof(TChar) == 1, only to decide whether to call FoldCase or FoldCaseW. The two branches are otherwise the same comparison. So a function that is generic in its signature stops being generic at its innermost line, and the reason is simply that the folding helper has two names.

I make FoldCase a template over the character type and drop FoldCaseW. The bounds stay 'A' and 'Z', and the result is cast back to TChar. Both char and char16_t promote to int in the comparisons and in the subtraction on the platforms this code targets, so writing the literals as plain char constants changes no value. 'Q' is 81, and 81 - 65 + 97 gives 113, which is 'q', for either type.

Non-ASCII input deserves a check, because the comment on FoldCase promises that such characters pass through. On a platform with signed char, the UTF-8 lead byte 0xC3 is -61, which fails the comparison with 'A' and is returned unchanged. With unsigned char it is 195, which is above 'Z' and is also unchanged. For UTF-16, U+0141 has the low byte 0x41 but the full value 321, and the template compares the full value, so it is not mistaken for 'A'.

With one FoldCase, the inner loop of FindText becomes a single statement that works for both character types. I keep the loop itself, including its stop on the first mismatch through equal, and I leave the lines around it alone. std::search with a folding predicate would be shorter still. However, it reports no match as the end iterator, which is also its answer for an empty pattern starting at the end, so it would need extra care for no real gain.

For the positions I add PositionOf, a template that holds the body both functions have now: 0 for an empty pattern, 0 when find returns npos, and otherwise the index plus one. TextPos and TextPosW become one-line calls. Both arguments are views of the same character type, so TChar is deduced without being spelled out. The empty check must stay, because find on an empty pattern returns 0, and the function would then report position 1 instead of 0.

Trimming is the pair where merging carelessly would do harm. TrimText removes every byte up to and including the space, so tabs and line breaks go too. TrimBlanksW removes only u' '. The existing comment points out that difference, and callers may depend on it. So the shared part is only the walk from both ends, and the test for what counts as blank has to remain with each function.

TrimEnds therefore takes the view and a predicate, and it returns the narrowed view. TrimText passes a lambda that casts to unsigned char before comparing with ' ', and TrimBlanksW passes one that compares with u' '. The cast matters: without it, 0xC3 as a signed char is -61, which is below 32, and a text that starts or ends with a multi-byte character would lose bytes. Each function still makes its own owned string from the view that comes back.

A concrete pair shows that the distinction survives. TrimText on a tab, a space, "a" and a line feed gives "a" today, because all three surrounding bytes are at most 32. TrimBlanksW on a tab, a space, "a" and a space gives the tab, the space and "a", because the front loop stops at the tab at once and the back loop removes one space. With TrimEnds, the same predicates are evaluated in the same order, so both results are the same as before.

The float formatters share a spelling rather than a loop. Both return "NAN" for NaN, "INF" for positive infinity and "-INF" for negative infinity before any digits are produced. I move those three texts into NonFiniteText and guard the call with !std::isfinite(value) in each formatter. A value is finite exactly when it is neither NaN nor infinite, so the guard catches the same inputs as the two separate checks do now.

NonFiniteText has a precondition: it must only receive values that are not finite, since any positive number would come back as "INF". I considered having it return an empty text for finite values, so that each caller would test the result. That hides the decision inside a string and builds one on the normal path. The explicit guard reads more clearly, and the comment on the helper says which values it is for. For -infinity, the guard is true, isnan is false and value > 0 is false, so the answer is still "-INF".

All the new helpers sit in the unnamed namespace beside the existing templates, just before the integer parser, so they are defined ahead of the public functions that use them. Nothing in the header changes. The public functions keep their names, parameter types and return types. I do not turn the public pairs into templates, because a template would no longer accept the string literals that callers pass without spelling out the character type.

Callers should notice nothing. LeafPDFUnicode.cpp builds a pattern of "0." plus a run of '#' and hands it to FormatFloatText, and for finite values that function continues into the same pattern handling as before. The existing expectation that FloatToText(1e20) gives "1E20" also goes past the guard untouched. CompareTextIgnoreCase probably calls FoldCase on single chars, and those calls deduce TChar as char, so they need no change.

The tests worth having pin down the points where a shared body could blur a difference. TextPos and TextPosW should both give 0 for an empty pattern and 3 for "c" in "abc". TrimText should drop a leading tab while TrimBlanksW keeps it, and TrimText should keep a leading 0xC3 byte. A replacement with rfIgnoreCase should fold ASCII letters in both widths and leave U+0141 alone. Both formatters should spell NaN and the two infinities identically.

@@ -32,15 +32,11 @@
 
 namespace {
 
-// Only ASCII letters are folded, so bytes of multi-byte UTF-8 characters pass through unchanged.
-char FoldCase(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-char16_t FoldCaseW(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+// Only ASCII letters are folded, so bytes of multi-byte UTF-8 characters pass through unchanged,
+// and so do UTF-16 units outside ASCII.
+template <typename TChar> TChar FoldCase(TChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
 }
 
 // Each comparison gives 0 or 1, so the difference is exactly -1, 0 or 1.
@@ -103,12 +99,8 @@
         return std::basic_string_view<TChar>::npos;
     for (size_t i = from; i + sub.size() <= s.size(); ++i) {
         bool equal = true;
-        for (size_t k = 0; k < sub.size() && equal; ++k) {
-            if constexpr (sizeof(TChar) == 1)
-                equal = FoldCase(s[i + k]) == FoldCase(sub[k]);
-            else
-                equal = FoldCaseW(s[i + k]) == FoldCaseW(sub[k]);
-        }
+        for (size_t k = 0; k < sub.size() && equal; ++k)
+            equal = FoldCase(s[i + k]) == FoldCase(sub[k]);
         if (equal)
             return i;
     }
@@ -138,6 +130,35 @@
     }
     result.append(s.substr(from));
     return result;
+}
+
+// Positions count from 1, so 0 means both not found and an empty pattern.
+template <typename TChar> int PositionOf(std::basic_string_view<TChar> sub, std::basic_string_view<TChar> s)
+{
+    if (sub.empty())
+        return 0;
+    const size_t at = s.find(sub);
+    return at == std::basic_string_view<TChar>::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Drops the characters that isBlank accepts from both ends. What counts as blank is left to the
+// caller, because the byte and the UTF-16 trims differ in it.
+template <typename TChar, typename TIsBlank>
+std::basic_string_view<TChar> TrimEnds(std::basic_string_view<TChar> s, TIsBlank isBlank)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The text of a NaN or an infinity. Only for values that are not finite.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    return value > 0 ? "INF" : "-INF";
 }
 
 // Decimal with an optional sign, or hexadecimal after "$"; leading blanks are allowed.
@@ -924,19 +945,12 @@
 
 int TextPos(std::string_view sub, std::string_view s)
 {
-    // Positions count from 1, so 0 means both not found and an empty pattern.
-    if (sub.empty())
-        return 0;
-    const size_t at = s.find(sub);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    return PositionOf(sub, s);
 }
 
 int TextPosW(std::u16string_view sub, std::u16string_view s)
 {
-    if (sub.empty())
-        return 0;
-    const size_t at = s.find(sub);
-    return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
+    return PositionOf(sub, s);
 }
 
 std::string SubStr(std::string_view s, int start, int count)
@@ -953,20 +967,12 @@
 {
     // Every byte up to the space, control characters included, is trimmed. TrimBlanksW removes
     // only spaces.
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
-        s.remove_suffix(1);
-    return std::string(s);
+    return std::string(TrimEnds(s, [](char c) { return static_cast<unsigned char>(c) <= ' '; }));
 }
 
 std::u16string TrimBlanksW(std::u16string_view s)
 {
-    while (!s.empty() && s.front() == u' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == u' ')
-        s.remove_suffix(1);
-    return std::u16string(s);
+    return std::u16string(TrimEnds(s, [](char16_t c) { return c == u' '; }));
 }
 
 std::string UpperCaseText(std::string_view s)
@@ -1020,10 +1026,8 @@
 
 std::string FloatToText(double value)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     std::array<char, 64> buffer{};
     // Fifteen significant digits in general form.
     const auto result =
@@ -1044,10 +1048,8 @@
 
 std::string FormatFloatText(std::string_view format, double value)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     const size_t dot = format.find('.');
     const std::string_view integerPattern = format.substr(0, dot);
     const std::string_view fractionPattern =
